When the program given to ChildProcess cannot be executed, for example because its path is wrong or the file is not executable, the constructor still succeeds. The child then exits with code 127 and prints nothing, so a test fails later, far from the cause. The constructor should throw std::runtime_error in that case, naming the path and the system's reason, as the class already promises for a start that fails. An empty argument list should be refused the same way. A failed start must leave no child process or pipe descriptor behind. Programs that start today must behave as before.

The constructor forks, joins the child's standard output and standard error to one pipe, and calls execv. If execv returns, the program could not be executed, and the child calls `_exit(127)`. Nothing carries the errno back. The parent has already closed its write end and stored the read end in `fd_`, so the constructor finishes as though the program were running.

This falls short of what the class says about itself, because its declaration promises std::runtime_error when argv[0] cannot be started. Today only a failed pipe2 or a failed fork throws. The most likely mistake in a crash test, a wrong path to a binary, is exactly the case that slips through. The crash recovery and library start tests typically wait for a line and print `output()` on failure, so a bad path gives them a missing line and an empty explanation.

Take argv as {"/no/such/program"}. Under the present lines fork succeeds, execv fails with ENOENT, the child exits with 127 and the constructor returns an object. A caller that asks for the exit code probably gets 127, which a program may also return for reasons of its own. Under the new lines the constructor throws "cannot start /no/such/program: No such file or directory", with the last part coming from strerror. The failure then appears at the line that made the mistake.

The way to tell the two outcomes apart is a second pipe, `report_pipe`, opened with O_CLOEXEC like the first. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno and the parent reads an int. For {"/bin/true"} the read returns 0 bytes, `ReadStartError` returns 0, and the constructor goes on to take the output descriptor as it does now.

I consider three simpler routes and reject them. Treating exit code 127 as a failed start is ambiguous, and it would need a wait for an exit that may never come. Writing a message into the output pipe would mix it with the program's own lines, and a matcher would have to recognise it. Checking the path with access before the fork repeats only part of what execv checks, and it misses cases such as a file with an invalid format. The second pipe reports the actual result of the actual call.

posix_spawn is a stronger alternative, since it can return the exec error directly. However, POSIX also allows an implementation to report such a failure as exit status 127, which is the very behaviour I want to leave behind. Keeping fork and execv also leaves the way the child is set up unchanged, which matters for tests that depend on process behaviour.

Two pipes mean up to four descriptors and several places that can throw. The present code already leaks both ends of its pipe when fork fails. I therefore put the pair into a small `Pipe` struct whose destructor closes whatever is still open. The parent closes the write ends explicitly and uses `Release` to hand the output read end to `fd_`. The texts "pipe failed" and "fork failed" stay as they are.

The parent must close its own write end of `report_pipe` before it reads. Otherwise a successful exec would never produce end of file, and the constructor would hang. The order of creation also matters. The child puts the output pipe on descriptors 1 and 2, which would destroy the report end if it had one of those numbers. Because `report_pipe` is created second, its write end is the fourth descriptor opened here. Each descriptor gets the lowest free number, so that end is at least 3 even if the standard streams were closed, barring another thread that closes descriptors at that moment.

Cleaning up the child needs care, because a constructor that throws does not get its destructor called. The error path therefore calls `Reap(true)` before it throws. The child exits right after writing its report, so this wait is short. `Reap` makes a single waitpid call at present, and a signal handler could interrupt it with EINTR. An object that still exists may get another chance to reap, but here there is none, so I make `Reap` retry on EINTR. With WNOHANG the retry changes nothing in practice, since that call does not block.

`FailStart` runs between fork and exec, where only async-signal-safe calls are allowed if the parent has other threads. It therefore uses only write and `_exit`, and the message is built in the parent. It keeps 127 as the exit code, although no caller sees that code after the throw. An int is far smaller than the pipe's atomic write limit, so the parent gets either the whole value or nothing. If the child is killed before it reaches execv, the parent reads end of file and the constructor succeeds, which leaves the signal to be found at the wait, as now.

An empty argv needs its own check. At present `args` then holds only the null pointer, and execv is called with a null path. The new message uses `argv[0]`, which does not exist in that case, so the constructor refuses the empty list before it opens any pipe. The other visible difference is timing: the constructor now returns after the exec instead of right after the fork. That delay is tiny, and tests that kill the child at a chosen line should not notice it. Whether any test expects 127 for a program that cannot be executed still has to be checked, though it seems unlikely.

A test should construct a ChildProcess with a path that does not exist and expect std::runtime_error whose text contains that path. A second case should use an existing file without execute permission, and a third an empty argv. After the first failure, waitpid for any child should fail with ECHILD if the test has no other children, which pins down the reaping. Repeating the failed start more often than the descriptor limit allows would show a leak. Finally, a program that itself exits with 127 must still start normally and report 127.

@@ -2,7 +2,8 @@
  * Runs a program with its standard output and error joined in one pipe and splits what it writes
  * into lines. Output is read only while a caller waits: WaitForLine and Wait both pull it in
  * through ReadSome. Reap records the end status once, Wait turns it into a result, and the
- * destructor kills a child that has not been reaped.
+ * destructor kills a child that has not been reaped. The constructor waits until the program has
+ * taken over the child, and throws with the system's reason when it cannot be executed.
  */
 #include "reliability/child_process.h"
 
@@ -12,13 +13,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace qmtest {
 
+namespace {
+
+// A pipe whose ends close on exec, and at the end of the scope unless they were released.
+struct Pipe {
+  Pipe() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void Close(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+  int Release(int end) { return std::exchange(ends[end], -1); }
+
+  int ends[2];  // the read end, then the write end
+};
+
+// Runs in the child after fork, where only async-signal-safe calls are allowed.
+[[noreturn]] void FailStart(int report_fd) {
+  int error = errno;
+  [[maybe_unused]] ssize_t written = ::write(report_fd, &error, sizeof error);
+  ::_exit(127);
+}
+
+// Returns the errno that FailStart sent, or 0 when the pipe was closed without a report.
+int ReadStartError(int report_fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(report_fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (argv.empty()) throw std::runtime_error("no program to start");
+  Pipe output_pipe;
+  // Created second, so that its write end cannot be one of the descriptors the child replaces.
+  Pipe report_pipe;
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   // execv needs the closing null pointer; it takes the first argument as a path, without a search.
@@ -26,13 +74,21 @@
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    ::dup2(fds[1], STDOUT_FILENO);
-    ::dup2(fds[1], STDERR_FILENO);
+    ::dup2(output_pipe.ends[1], STDOUT_FILENO);
+    ::dup2(output_pipe.ends[1], STDERR_FILENO);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    FailStart(report_pipe.ends[1]);
   }
-  ::close(fds[1]);
-  fd_ = fds[0];
+  output_pipe.Close(1);
+  // The read below sees the end of the pipe only when no write end is left open here.
+  report_pipe.Close(1);
+  int error = ReadStartError(report_pipe.ends[0]);
+  if (error != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    Reap(true);
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+  }
+  fd_ = output_pipe.Release(0);
 }
 
 ChildProcess::~ChildProcess() {
@@ -87,7 +143,11 @@
 
 void ChildProcess::Reap(bool block) {
   if (reaped_ || pid_ <= 0) return;
-  pid_t done = ::waitpid(pid_, &status_, block ? 0 : WNOHANG);
+  pid_t done = 0;
+  // A signal handler may interrupt the wait, and a failed start has no later chance to reap.
+  do {
+    done = ::waitpid(pid_, &status_, block ? 0 : WNOHANG);
+  } while (done < 0 && errno == EINTR);
   if (done == pid_) reaped_ = true;
 }
 
